The tests for changes to the web configuration of a running server cover the user list, a different certificate file name and a broken file. They should also pin down:

- changed answer headers on an open connection
- a newly added demand for client certificates
- a certificate replaced under its existing name, including by an unusable one
- the rule that a changed file cannot turn TLS on or off

Plain HTTP with users and headers needs a test as well. Operators rely on this behaviour during renewals. Naming another certificate in a test configuration should also stop depending on text positions and lengths.

The test that follows an open connection through changes of the file writes web.yml three times. The first two versions name server2.crt in place of server.crt and alter the users, and the third is a broken file. This proves that users apply to the next request and that a renewed certificate shows in a new handshake. It leaves out the other things a web configuration can change while the server runs.

WebConfigSource promises more than that. It says that a change can renew certificates and keys and can change users, headers and TLS settings. It also says that a change cannot turn TLS on or off, that files named by the configuration are watched too, and that connections keep the TLS context they were accepted under. Each of these is something an operator relies on without a restart, so each deserves a check through a real port.

Part of the gap comes from the helpers. WriteConfig always writes web.yml, so a test has no ready way to replace a certificate under a live server. Tls() always names server.crt, so every test that wants another certificate cuts the name out of the text with find, replace and the literal length 10. That expression appears in the expired certificate test, twice in the test of the open connection, and in the writer thread of the concurrent test.

The splice works today. Tls().replace(Tls().find("server.crt"), 10, "server2.crt") gives a TLS section with cert_file server2.crt and key_file server.key, because both calls of Tls() return the same text and "server.crt" has ten characters. It is fragile, though: if the name in the helper changed, find would return npos and replace would throw std::out_of_range. TlsWith("server2.crt") gives exactly the same text directly, and Tls() becomes TlsWith("server.crt", extra), so its existing callers get the same section as before.

I considered a second default parameter on Tls(). Its first parameter is already the extra lines, so naming a certificate would read as Tls("", "expired.crt"), with an empty argument that explains nothing. A separate helper that takes the certificate first is clearer. It needs no key parameter, because the expired certificate and server2.crt are both already used with server.key.

For replacing files I take the body of WriteConfig and let it accept a name. The rename matters as much for a certificate as for web.yml, since a server that checks the file at that moment must read one whole version. WriteConfig then only passes "web.yml" and still returns the path that Start needs. The temporary name is still derived from the target name, so the warning about two threads stays, now stated per file.

The certificate folder is shared by the whole suite, so replacing server.crt itself would break any later test that expects serial 01. The new test therefore copies server.crt to live.crt and configures that name. ReadWholeFile from the TempDir support header supplies the content, so no new file handling is needed.

With live.crt holding the content of server.crt, the first handshake reports serial 01. After live.crt is replaced by the content of server2.crt, with web.yml untouched, the open connection still answers and a new handshake reports 02. Then live.crt becomes plain text that is not a certificate. The load fails, the last good configuration stays in force, and a new handshake still reports 02. Putting the first certificate back gives 01 again, which shows that a failed load does not stop later ones.

The header test starts with a Strict-Transport-Security value of max-age=31536000 and X-Frame-Options set to deny, and reads both on one connection. It then writes a configuration with max-age=600 and no X-Frame-Options. The next answer on that same connection must carry max-age=600 and must lack the other field. Checking the missing field matters because a server that merged old and new headers would pass a check of the changed value alone.

A demand for client certificates is a TLS setting, so it must behave differently from users and headers. The client that connected before the demand keeps its session and still gets 200, while a new client without a certificate is refused. A TLS 1.3 client may finish its side of the handshake before it learns of the refusal, so the check accepts either a failed handshake or a failed first request. A client that presents client.crt connects and gets 200, which shows that the refusal comes from the missing certificate and not from a broken server.

For turning TLS off, the test starts with TLS and then writes a file that holds only a headers section. The source's contract says that TLS is fixed for its life, but it does not say plainly whether the rest of such a file applies or the whole file is refused. I therefore check only what holds either way: a new TLS client gets 200, and a plain HTTP client still gets 400.

The opposite direction needs a server started without a TLS section, which also gives a test of plain HTTP under users and headers. A request without credentials gets 401 with the Basic challenge. The same connection with alice's credentials gets 200 with the configured X-Frame-Options. After a TLS section is added with the same users, a fresh plain connection with alice's credentials still gets 200 and the body "ok". Keeping the users identical means this result does not depend on how the rest of the file is treated.

I leave out a TLS client against the plain server. It would have to fail, but how quickly it fails depends on how the server treats a client hello as HTTP, and a plain answer on a fresh connection already shows that TLS has not been switched on. The new tests need no sleeps, because Start already opens the source with a check interval of zero.

The rest is upkeep. The opening comment should mention plain HTTP, and also changes to a certificate that the configuration names. The expired certificate test no longer needs its explanation of positions and lengths, but the remark that the client is the side that refuses remains useful. The writer thread still alternates server2.crt and server.crt with both users present, so the concurrent test puts the same load on the server as before.

@@ -1,7 +1,8 @@
 // The HTTP server under a web configuration, over a loopback port: TLS
 // handshakes that pass and fail, plain HTTP to the TLS port, connections
 // that never finish their handshake, basic authentication on every route,
-// the configured headers, and changes of the file while connections stay
+// the configured headers, the same without TLS, and changes of the file or
+// of a certificate it names while the server runs and connections stay
 // open.
 #include <openssl/ssl.h>
 
@@ -16,6 +17,7 @@
 #include "http/server.h"
 #include "support/bcrypt.h"
 #include "support/http_client.h"
+#include "support/temp_dir.h"
 #include "support/test_certs.h"
 #include "support/tls_client.h"
 #include "webconfig/source.h"
@@ -27,6 +29,7 @@
 using testing::BasicAuthorization;
 using testing::BcryptHash;
 using testing::HttpConnection;
+using testing::ReadWholeFile;
 using testing::TestCertificates;
 using testing::TlsClient;
 using testing::TlsClientOptions;
@@ -77,22 +80,25 @@
     }
   }
 
-  // Replaces web.yml by a rename, so a server checking it at the same moment reads either the old
-  // text or the new one, whole. The temporary name is fixed, so two threads must not call this at
-  // once.
-  std::string WriteConfig(const std::string& text) {
-    const std::string path = certs_->Path("web.yml");
-    std::ofstream(path + ".tmp") << text;
+  // Replaces a file in the folder of the certificates by a rename, so a server checking it at the
+  // same moment reads either the old content or the new one, whole. The temporary name follows from
+  // the file's name, so two threads must not replace the same file at once.
+  std::string ReplaceFile(const std::string& name, const std::string& content) {
+    const std::string path = certs_->Path(name);
+    std::ofstream(path + ".tmp") << content;
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns a string.
     EXPECT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
     return path;
   }
+  std::string WriteConfig(const std::string& text) { return ReplaceFile("web.yml", text); }
 
   // Extra lines need two spaces of indent and a final newline, so that they stay in the TLS
   // section and another section can follow.
-  static std::string Tls(const std::string& extra = "") {
-    return "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + extra;
+  static std::string Tls(const std::string& extra = "") { return TlsWith("server.crt", extra); }
+  // The same section with another certificate, which has to be one made for server.key.
+  static std::string TlsWith(const std::string& cert, const std::string& extra = "") {
+    return "tls_server_config:\n  cert_file: " + cert + "\n  key_file: server.key\n" + extra;
   }
   // Gives the whole section with its heading, so it may be appended only once to a configuration.
   static std::string Users(bool withBob = false) {
@@ -252,10 +258,8 @@
 }
 
 TEST_F(TlsServerTest, AnExpiredCertificateFailsTheHandshake) {
-  // Tls() gives the same text on each call, so the position found in one copy fits the other; 10
-  // is the length of "server.crt". The key stays server.key. Start() succeeds with the expired
-  // certificate, and it is the client that turns it down.
-  Start(Tls().replace(Tls().find("server.crt"), 10, "expired.crt"));
+  // Start() succeeds with the expired certificate, and it is the client that turns it down.
+  Start(TlsWith("expired.crt"));
   TlsClient client(port_, Trusting());
   EXPECT_FALSE(client.Connected());
   EXPECT_NE(client.Error().find("certificate verify failed"), std::string::npos) << client.Error();
@@ -349,14 +353,13 @@
 
   // One write changes the certificate and the users together. The users apply to the next request
   // on the open connection, while the certificate shows only in a new handshake.
-  WriteConfig(Tls().replace(Tls().find("server.crt"), 10, "server2.crt") + Users(/*withBob=*/true));
+  WriteConfig(TlsWith("server2.crt") + Users(/*withBob=*/true));
   EXPECT_EQ(open.Request("GET", "/healthz", {{"Authorization", bob}})->status, 200) << "a new user, same connection";
   TlsClient renewed(port_, Trusting());
   ASSERT_TRUE(renewed.Connected()) << renewed.Error();
   EXPECT_EQ(renewed.PeerSerial(), "02") << "a new connection gets the renewed certificate";
 
-  WriteConfig(Tls().replace(Tls().find("server.crt"), 10, "server2.crt") + "basic_auth_users:\n  bob: " + *bobHash_ +
-              "\n");
+  WriteConfig(TlsWith("server2.crt") + "basic_auth_users:\n  bob: " + *bobHash_ + "\n");
   // Removing a user also works on a connection that was opened while the user was still listed.
   EXPECT_EQ(open.Request("GET", "/healthz", {{"Authorization", alice}})->status, 401) << "a removed user";
   EXPECT_EQ(open.Request("GET", "/healthz", {{"Authorization", bob}})->status, 200);
@@ -368,6 +371,112 @@
   TlsClient afterBroken(port_, Trusting());
   ASSERT_TRUE(afterBroken.Connected()) << afterBroken.Error();
   EXPECT_EQ(afterBroken.PeerSerial(), "02");
+}
+
+TEST_F(TlsServerTest, ChangedHeadersReachOpenConnections) {
+  const std::string maxAge = "http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=";
+  Start(Tls() + maxAge + "31536000\n    X-Frame-Options: deny\n");
+  TlsClient open(port_, Trusting());
+  ASSERT_TRUE(open.Connected()) << open.Error();
+  auto before = open.Request("GET", "/healthz");
+  ASSERT_TRUE(before) << open.Error();
+  EXPECT_EQ(before->Header("Strict-Transport-Security"), "max-age=31536000");
+  EXPECT_EQ(before->Header("X-Frame-Options"), "deny");
+
+  // One value changes and the other field goes, so old and new headers must not be merged.
+  WriteConfig(Tls() + maxAge + "600\n");
+  auto after = open.Request("GET", "/healthz");
+  ASSERT_TRUE(after) << open.Error();
+  EXPECT_EQ(after->Header("Strict-Transport-Security"), "max-age=600");
+  EXPECT_FALSE(after->HasHeader("X-Frame-Options"));
+}
+
+TEST_F(TlsServerTest, ADemandForClientCertificatesStartsWithTheNextHandshake) {
+  Start(Tls());
+  TlsClient open(port_, Trusting());
+  ASSERT_TRUE(open.Connected()) << open.Error();
+  WriteConfig(Tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"));
+  // A connection keeps the TLS settings it was accepted under.
+  auto kept = open.Request("GET", "/healthz");
+  ASSERT_TRUE(kept) << open.Error();
+  EXPECT_EQ(kept->status, 200);
+  // The refusal may reach a TLS 1.3 client only with its first read.
+  TlsClient bare(port_, Trusting());
+  EXPECT_TRUE(!bare.Connected() || !bare.Request("GET", "/healthz"));
+  TlsClientOptions withCert = Trusting();
+  withCert.certFile = certs_->Path("client.crt");
+  withCert.keyFile = certs_->Path("client.key");
+  TlsClient identified(port_, withCert);
+  ASSERT_TRUE(identified.Connected()) << identified.Error();
+  auto r = identified.Request("GET", "/healthz");
+  ASSERT_TRUE(r) << identified.Error();
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(TlsServerTest, ACertificateReplacedUnderItsNameIsUsedForNewHandshakes) {
+  // A copy under its own name, since the other tests share server.crt. web.yml stays as it is.
+  ReplaceFile("live.crt", ReadWholeFile(certs_->Path("server.crt")));
+  Start(TlsWith("live.crt"));
+  TlsClient open(port_, Trusting());
+  ASSERT_TRUE(open.Connected()) << open.Error();
+  EXPECT_EQ(open.PeerSerial(), "01");
+
+  ReplaceFile("live.crt", ReadWholeFile(certs_->Path("server2.crt")));
+  EXPECT_TRUE(open.Request("GET", "/healthz")) << open.Error();
+  TlsClient renewed(port_, Trusting());
+  ASSERT_TRUE(renewed.Connected()) << renewed.Error();
+  EXPECT_EQ(renewed.PeerSerial(), "02");
+
+  ReplaceFile("live.crt", "not a certificate\n");
+  TlsClient afterBroken(port_, Trusting());
+  ASSERT_TRUE(afterBroken.Connected()) << afterBroken.Error();
+  EXPECT_EQ(afterBroken.PeerSerial(), "02") << "the last good certificate stays";
+
+  // A failed load does not keep a later good one out.
+  ReplaceFile("live.crt", ReadWholeFile(certs_->Path("server.crt")));
+  TlsClient repaired(port_, Trusting());
+  ASSERT_TRUE(repaired.Connected()) << repaired.Error();
+  EXPECT_EQ(repaired.PeerSerial(), "01");
+}
+
+TEST_F(TlsServerTest, AChangeOfTheFileDoesNotTurnTlsOff) {
+  Start(Tls());
+  WriteConfig("http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+  TlsClient client(port_, Trusting());
+  ASSERT_TRUE(client.Connected()) << client.Error();
+  auto r = client.Request("GET", "/healthz");
+  ASSERT_TRUE(r) << client.Error();
+  EXPECT_EQ(r->status, 200);
+  HttpConnection plain(port_);
+  ASSERT_TRUE(plain.SendRequest("GET", "/healthz"));
+  auto refused = plain.ReadResponse(5s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(TlsServerTest, PlainHttpHasUsersAndHeadersTooAndStaysPlain) {
+  Start(Users() + "http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+  const std::string alice = BasicAuthorization("alice", "wonderland");
+  HttpConnection open(port_);
+  ASSERT_TRUE(open.SendRequest("GET", "/healthz"));
+  auto denied = open.ReadResponse(5s);
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, 401);
+  EXPECT_EQ(denied->Header("WWW-Authenticate"), "Basic realm=\"mirebeck\"");
+  ASSERT_TRUE(open.SendRequest("GET", "/healthz", {{"Authorization", alice}}));
+  auto allowed = open.ReadResponse(5s);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
+  EXPECT_EQ(allowed->Header("X-Frame-Options"), "deny");
+
+  // A TLS section added later needs a restart; until then new connections are plain as well.
+  WriteConfig(Tls() + Users());
+  HttpConnection fresh(port_);
+  ASSERT_TRUE(fresh.SendRequest("GET", "/healthz", {{"Authorization", alice}}));
+  auto r = fresh.ReadResponse(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
 }
 
 // Four threads with three connections each make 12 handshakes. Each connection sends eight good
@@ -408,8 +517,7 @@
     // Even rounds name server2.crt and odd ones server.crt. Both users are in each version, so a
     // good request has no excuse to fail at any moment.
     for (int i = 0; !stop.load(); ++i) {
-      WriteConfig(Tls().replace(Tls().find("server.crt"), 10, i % 2 == 0 ? "server2.crt" : "server.crt") +
-                  Users(/*withBob=*/true));
+      WriteConfig(TlsWith(i % 2 == 0 ? "server2.crt" : "server.crt") + Users(/*withBob=*/true));
       std::this_thread::sleep_for(20ms);
     }
   });
